The region tests send only GIFs through region_from_picture_file, so a JPEG used as a window shape has no check at all. For GIFs, the tests only require both routes to return the same list, so a mistake common to both would pass. A file whose pixels are all transparent should give an empty region, not a missing one, but that is not tested either. Please cover JPEG files in their various encodings, including a truncated one, add GIFs with other placements, background and colour, and hold file regions against the decoded pixels.

region_from_picture_file takes the bytes of any supported picture, and its promise is that the result equals what region_from_picture gives for the decoded picture. The tests here hold it to that promise for GIFs only. The opening comment says so itself: GIFs written by encode_gif go two ways and both must give the same list. JPEG is the other kind that recognise_picture knows, and no JPEG takes either route in these tests.

The GIF comparison also has a limit that its own comment admits. The expected list comes from region_from_picture on the decoded picture, so the check shows that the two paths agree and nothing more. According to the header, a GIF's colour rows go straight into the region without a surface, but the code that turns rows into bands is probably shared. If that shared part dropped a row, both lists would lack it and EXPECT_EQ would still pass.

The remedy is already half present. CoversExactlyTheOpaquePixels keeps one counter for each pixel, adds one for every rectangle that covers it, and expects 1 on opaque pixels and 0 on transparent ones. That check does not care how the area is cut up, and it does not take its expectation from another region. It is written for one 37 by 29 picture, though, with those sizes in the loops and in the index arithmetic.

I therefore move the counting into a helper, expect_exact_cover, which takes the rectangles, the size and a predicate that says which pixels are opaque. The irregular picture keeps its check with the same predicate, colour(x, y) != 0x0000FFu. The file tests pass a predicate based on decoded->pixel(x, y). Copying the loops into each test would work too, but then three copies would have to stay in step.

Moving the loop also lets me close a small hole in it. Today a rectangle is trusted to lie inside the picture. The counter vector holds 37 * 29 = 1073 entries, so a wrong rectangle {0, 28, 37, 2} would write from index 1073 onwards, past the end. A wrong {36, 0, 2, 1} would count pixel (0, 1) instead of reporting that it sticks out on the right. The helper first asserts that each rectangle lies within the width and height. For the first example 28 + 2 is 30, which exceeds 29, so the test fails cleanly and prints the rectangle.

One alternative is to work out the expected GIF colours from the spec: the colour table, the image's place and the background index. That would be more independent, but it would rebuild a GIF decoder's rules inside a region test. Whether decode_picture gives the right colours is a separate question and probably has its own tests. Picture::pixel is the right reference here, because the region is defined in terms of the decoded picture's colours.

An ASSERT inside the helper returns only from the helper, and its message gives coordinates but not the case. For that reason the looping tests put the case name in a SCOPED_TRACE before the call. A failure then names both the case and the pixel. The existing EXPECT_EQ in the GIF loop stays as it is, because it pins the order and the cutting of the rectangles, which the cover check deliberately ignores.

The GIF table itself has gaps that are cheap to fill. None of its images smaller than the screen reaches the right edge, so an image of 20 by 11 at (20, 19) on the 40 by 30 screen is worth having: it ends exactly at column 40 and row 30. A transparent colour that no pixel has, 0x445566, is useful too. It should leave the whole screen opaque, background included.

The background is always entry 0 today, since nothing sets background_index and GifImageSpec defaults it to 0. A reader of the colour table that ignored the index would go unnoticed. I add a background_index field at the end of Case with the default 0, so the four existing rows keep their meaning. The new case uses entry 2, which is black, and asks for black as the transparent colour. If the background is honoured, the whole surround is transparent, whereas pixel (5, 7) has index 1, which is white, and stays opaque. This case is also interlaced with only a global table, a combination the table lacks.

Two comments need care because of this. One says that 0x112233 is the background index's colour, which no longer holds for every case. The other explains the transparent index by reference to the last case, and the local table row is no longer last. Both are reworded, and so is the note on full_screen_gif, which says that only the truncation check uses it.

full_screen_gif gets a second use for the empty region. The closing comment of the GIF test says that no value is distinct from an empty region, yet only the first half is checked, with the halved file and the empty input. I take the same spec and set all 1200 indices to 1, which is white. Asking for white must then give an optional that has a value, and that value must be an empty list. An implementation that returned nullopt for "no rectangles" passes today and would fail then.

For JPEG I paint an image of 48 by 32 in blocks of 8 by 8, white where the sum of the block's column and row is divisible by 3 and black elsewhere. Blocks aligned with JPEG's own grid stay flat, so edges do not ring into their neighbours. In the top row, block columns 0 and 3 are white. If the flat blocks come through unchanged, that row gives {8, 0, 16, 8} and {32, 0, 16, 8}. I do not pin those numbers, because JPEG is lossy. Instead the transparent colour is read from decoded->pixel(0, 0), which guarantees at least one hole, and the black blocks guarantee a region that is not empty.

The cases follow what JpegOptions offers: baseline, restart markers, the two progressive layouts, greyscale and an Adobe segment in place of JFIF. Each must decode, must give the same list on both routes and must cover exactly the pixels that differ from the transparent colour. Hardcoding white as the transparent colour would tie the test to the encoder's rounding, and that is not what it is about.

A truncated JPEG needs its own check, because libjpeg itself tolerates a short file and fills in the rest, while the picture header promises no picture for data cut short. Cutting the file at half its length could land in the tables of so small an image. I cut midway between the start-of-scan marker, found with find_marker, and the end of the file, and expect no value. Everything called here is already declared in the included headers, so no further include is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversion of a picture into rectangles covering the pixels that differ from a given
  * transparent colour. Hand-painted cairo surfaces pin down the exact rectangles and their order,
- * and an irregular one is checked by counting how often each pixel is covered. GIFs written by
- * encode_gif then go two ways, through decode_picture and region_from_picture or directly through
- * region_from_picture_file, and both must give the same list.
+ * and an irregular one is checked by counting how often each pixel is covered. GIFs and JPEGs
+ * written by encode_gif and encode_jpeg then go two ways, through decode_picture and
+ * region_from_picture or directly through region_from_picture_file. Both must give the same list,
+ * and that list must cover exactly the decoded picture's opaque pixels.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +34,25 @@
     return Picture(surface);
 }
 
-// Every seventh pixel is white and the rest are black. Only the truncation check at the end uses
-// it.
+// Expects the rectangles to cover each pixel for which `opaque` holds exactly once, and no other.
+// There is one counter for each pixel: a gap shows as 0 and an overlap as 2, so the check does not
+// depend on how the area is cut up.
+void expect_exact_cover(const std::vector<Rect>& region, int width, int height,
+                        const std::function<bool(int, int)>& opaque) {
+    std::vector<int> cover(static_cast<size_t>(width * height), 0);
+    for (const Rect& r : region) {
+        // A rectangle that sticks out would be counted at the wrong pixel or past the end.
+        ASSERT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.w <= width && r.y + r.h <= height)
+            << r.x << "," << r.y << " " << r.w << "x" << r.h;
+        for (int y = r.y; y < r.y + r.h; ++y)
+            for (int x = r.x; x < r.x + r.w; ++x) ++cover[y * width + x];
+    }
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) ASSERT_EQ(cover[y * width + x], opaque(x, y) ? 1 : 0) << x << "," << y;
+}
+
+// Every seventh pixel is white and the rest are black. The truncation check uses it as it stands,
+// the empty region check with every pixel made white.
 test::GifImageSpec full_screen_gif() {
     test::GifImageSpec spec;
     spec.screen_w = spec.width = 40;
@@ -84,14 +102,8 @@
 TEST(Region, CoversExactlyTheOpaquePixels) {
     auto colour = [](int x, int y) { return ((x * x + 3 * y) % 7 < 3 || (y > 20 && x < 9)) ? 0x20A040u : 0x0000FFu; };
     Picture picture = make_picture(37, 29, colour);
-    // One counter for each pixel: a gap shows as 0 and an overlap as 2, so the check does not
-    // depend on how the area is cut up.
-    std::vector<int> cover(37 * 29, 0);
-    for (const Rect& r : region_from_picture(picture, 0x0000FF))
-        for (int y = r.y; y < r.y + r.h; ++y)
-            for (int x = r.x; x < r.x + r.w; ++x) ++cover[y * 37 + x];
-    for (int y = 0; y < 29; ++y)
-        for (int x = 0; x < 37; ++x) ASSERT_EQ(cover[y * 37 + x], colour(x, y) != 0x0000FFu ? 1 : 0) << x << "," << y;
+    expect_exact_cover(region_from_picture(picture, 0x0000FF), 37, 29,
+                       [&](int x, int y) { return colour(x, y) != 0x0000FFu; });
 }
 
 // The window shape's case: a GIF with no white pixel keeps the whole window.
@@ -123,14 +135,19 @@
         int left, top, width, height;
         bool local_table, interlaced;
         uint32_t transparent;
-    };
-    // 0x112233 is global entry 0, which is also the background index. 0x00FF00 is entry 0 of the
-    // local table but entry 3 of the global one, so reading the wrong table would move the holes.
+        int background_index = 0;
+    };
+    // 0x112233 is global entry 0, which is also the background index unless a case names another.
+    // 0x00FF00 is entry 0 of the local table but entry 3 of the global one, so reading the wrong
+    // table would move the holes. No entry is 0x445566.
     const Case cases[] = {
         {"full screen", 0, 0, 40, 30, false, false, white},
         {"inside a larger screen", 5, 7, 20, 11, false, false, white},
         {"screen background transparent", 5, 7, 20, 11, false, false, 0x112233},
         {"local table, interlaced", 3, 0, 30, 30, true, true, 0x00FF00},
+        {"up to the right and bottom edges", 20, 19, 20, 11, false, false, white},
+        {"black background transparent, interlaced", 5, 7, 20, 11, false, true, 0x000000, 2},
+        {"colour of no pixel", 5, 7, 20, 11, false, false, 0x445566},
     };
     for (const Case& c : cases) {
         test::GifImageSpec spec;
@@ -143,8 +160,9 @@
         spec.width = c.width;
         spec.height = c.height;
         spec.interlaced = c.interlaced;
-        // Index 1 is white in the global table and red in the local one, so in the last case the
-        // GIF's transparent index and the colour asked for are different things.
+        spec.background_index = c.background_index;
+        // Index 1 is white in the global table and red in the local one, so in the local table case
+        // the GIF's transparent index and the colour asked for are different things.
         spec.transparent_index = 1;
         for (int y = 0; y < c.height; ++y)
             for (int x = 0; x < c.width; ++x)
@@ -157,6 +175,10 @@
         // The expected region comes from the decoded picture, so this tests that the two paths
         // agree, not a fixed list.
         EXPECT_EQ(*region, region_from_picture(*decoded, c.transparent)) << c.name;
+        // Both paths could make the same mistake, so the decoded pixels have their say as well.
+        SCOPED_TRACE(c.name);
+        expect_exact_cover(*region, decoded->width(), decoded->height(),
+                           [&](int x, int y) { return decoded->pixel(x, y) != c.transparent; });
     }
     // A file cut in half and an empty one must give no value at all, which is distinct from an
     // empty region.
@@ -164,6 +186,55 @@
     cut.resize(cut.size() / 2);
     EXPECT_FALSE(region_from_picture_file(cut, white));
     EXPECT_FALSE(region_from_picture_file({}, white));
+    // A sound file with only transparent pixels does give a value, and that is the empty region.
+    test::GifImageSpec blank = full_screen_gif();
+    blank.indices.assign(blank.indices.size(), 1);
+    std::optional<std::vector<Rect>> nothing = region_from_picture_file(test::encode_gif(blank, true), white);
+    ASSERT_TRUE(nothing.has_value());
+    EXPECT_TRUE(nothing->empty());
+}
+
+// The same holds for a JPEG, whatever its scans, components and header segment.
+TEST(Region, FromJpegFileEqualsTheDecodedPicturesRegion) {
+    // White and black squares on JPEG's own 8 x 8 grid. The top-left one is white.
+    test::RgbImage image;
+    image.width = 48;
+    image.height = 32;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            image.rgb.insert(image.rgb.end(), 3, static_cast<uint8_t>((x / 8 + y / 8) % 3 == 0 ? 0xFF : 0x00));
+    struct Case {
+        const char* name;
+        test::JpegOptions options;
+    };
+    const Case cases[] = {
+        {"baseline", {}},
+        {"restart markers", {test::JpegLayout::BaselineWithRestarts}},
+        {"spectral selection", {test::JpegLayout::SpectralSelection}},
+        {"successive approximation", {test::JpegLayout::SuccessiveApproximation}},
+        {"grey", {test::JpegLayout::Baseline, true}},
+        {"Adobe segment", {test::JpegLayout::Baseline, false, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::Bytes jpeg = test::encode_jpeg(image, c.options);
+        std::optional<Picture> decoded = decode_picture(jpeg);
+        ASSERT_TRUE(decoded);
+        // JPEG is lossy, so the colour of the white squares is read back rather than assumed.
+        const uint32_t transparent = decoded->pixel(0, 0);
+        std::optional<std::vector<Rect>> region = region_from_picture_file(jpeg, transparent);
+        ASSERT_TRUE(region);
+        EXPECT_FALSE(region->empty());
+        EXPECT_EQ(*region, region_from_picture(*decoded, transparent));
+        expect_exact_cover(*region, decoded->width(), decoded->height(),
+                           [&](int x, int y) { return decoded->pixel(x, y) != transparent; });
+    }
+    // Cut midway between the start-of-scan marker and the end of the file, it gives no value.
+    test::Bytes cut = test::encode_jpeg(image, {});
+    const long scan = test::find_marker(cut, 0xDA);
+    ASSERT_GT(scan, 0);
+    cut.resize((cut.size() + static_cast<size_t>(scan)) / 2);
+    EXPECT_FALSE(region_from_picture_file(cut, white));
 }
 
 }  // namespace
